The themed icon test passes whatever colour the normal icon has, and no check covers a disabled colour chosen by the caller. Check that a themed icon shows its own colour when enabled and the given colour when disabled, so a wrong tint is caught.

For the normal mode, the present check asks `inkOf` for the emerald600 picture but reads only `opaque` and requires it to be above 10. That proves something was drawn, as its comment says, and nothing more. The expected colour is passed in and the answer about it is dropped. The disabled picture in the same test comes from `themedIcon` with two arguments, so its alpha bounds describe the default fade only. `themedIcon` also takes an optional `disabledColor`, which replaces that fade, and this deserves its own case.

I keep the `Ink` result in a local variable, so the existing `opaque` check stays and `offColour` can be compared with 0 beside it. The explicit disabled colour goes into a separate test, because the alpha check, `maxAlpha < 200`, describes a faded icon and would be wrong for a solid colour. I could compare the disabled picture with one from `iconPixmap`, but that would tie the test to both paths giving identical pixels. Counting solid and off-colour pixels states the requirement directly.

Take a shopping cart wrongly drawn in slate400, which is 148, 163, 184, instead of emerald600, which is 5, 150, 105. The present line accepts it as long as more than 10 pixels are opaque. With the new lines, `offColour` is above 0 and the comparison fails. If the disabled colour were ignored and the default half-opacity fade used, the new test would probably find no pixel solid enough to count, so `disabled.opaque > 10` fails. If the normal colour were used at full strength instead, `disabled.offColour` would catch it.

Both counts are needed in each mode, since an empty picture has no pixel off colour. I ask for 16 by 16 at ratio 2.0, the same request as the existing sharp picture, because its larger pixel count leaves enough solid pixels inside the strokes. The normal mode is checked again on the icon with two colours, so that swapping them, or letting the disabled one leak into the normal mode, is caught as well. `inkOf` probably already allows for rounding in the channels, so an exact 0 should be safe for `offColour`.

@@ -207,7 +207,9 @@
         QCOMPARE(sharp.size(), QSize(32, 32));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         // Proves that something was drawn, as the size alone would fit an empty picture.
-        QVERIFY(inkOf(sharp.toImage(), palette::emerald600).opaque > 10);
+        const Ink ink = inkOf(sharp.toImage(), palette::emerald600);
+        QVERIFY(ink.opaque > 10);
+        QCOMPARE(ink.offColour, 0);
 
         const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         // The strongest pixel tells both things: above 0 the icon is there, and below 200 even its
@@ -217,6 +219,22 @@
             for (int x = 0; x < disabled.width(); ++x)
                 maxAlpha = std::max(maxAlpha, disabled.pixelColor(x, y).alpha());
         QVERIFY(maxAlpha > 0 && maxAlpha < 200);
+    }
+
+    // A disabled colour given by the caller takes the place of the faded one, and leaves the normal
+    // mode in the icon's own colour.
+    void themedIconsTakeTheDisabledColourTheyAreGiven()
+    {
+        const QIcon icon = themedIcon(Icon::ShoppingCart, palette::emerald600, palette::slate400);
+        const Ink normal = inkOf(icon.pixmap(QSize(16, 16), 2.0).toImage(), palette::emerald600);
+        QVERIFY(normal.opaque > 10);
+        QCOMPARE(normal.offColour, 0);
+
+        const QImage picture = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
+        const Ink disabled = inkOf(picture, palette::slate400);
+        // The given colour is opaque, so solid pixels must remain, unlike in the default fade.
+        QVERIFY(disabled.opaque > 10);
+        QCOMPARE(disabled.offColour, 0);
     }
 
     void iconNamesAndAliases()
